The start-up tests state several rules whose edges they do not check. Please cover these:
- environment lines with a stray "=" at either end, repeated keys and texts without a usable line
- workers that dump core, and which ending the supervisor names when it stops
- the 60 s limit of the restart wait, to the millisecond
- a file in the way of a folder, including what happens to it and to the other listed folders
- non-positive physical sizes and cut-off display texts
- a wake-up limiter created on a clock that is already running

Program behaviour must stay as it is, and existing checks must remain.

The tests here mostly take the form of tables: an input, the expected result, and a loop that compares the two. That form is good, but a table only protects the values it lists. Several rules in this code turn on an exact limit or on a particular order, and a plausible slip next to such a limit would pass today. I want to close those gaps without touching the program.

The clearest gap is in `JudgesEachWayAWorkerEnds`. When a verdict does not fork again, the loop checks only the exit status that `vexa::exitStatus` derives from `verdict.ending`. That is an indirect check, because two different endings may well come to the same number. The program documents `WorkerEnded` for exit 0 and SIGKILL, and `WorkerInterrupted` for SIGINT and SIGTERM, so the test can name the ending itself and keep the exit status check beside it.

I give the `Case` struct an `ending` field with `WorkerEnded` as its default. The four rows that end the supervisor spell their ending out. The rows that fork again leave it at the default, because the loop does not compare the ending for them. Filling in a value there would suggest that it matters. The comparison goes inside the existing `if (!c.forkAgain)` block, and the comment above that block has to mention the ending as well as its exit status.

The same table has another hole. Its crash rows build the status with `W_EXITCODE(0, SIGSEGV)` and `W_EXITCODE(0, SIGABRT)`, which on Linux are simply 11 and 6. A real crash that leaves a core also carries `WCOREFLAG`, so a segmentation fault arrives as 139 instead of 11. A judge that compared the raw status with a signal number would pass the present rows and still misread that worker. With the flag set, `WTERMSIG` yields 11 again, so the expected verdict is the same: fork again.

The messages deserve the same treatment. In `SaysHowTheWorkerEnded`, the row above the stopped one expects "child process is terminate by SIG: 11\n" for SIGSEGV, both on standard output and in the log at `LOG_DEBUG`. I add SIGABRT, which must say 6, so that the number is known to come from the signal. I also add SIGSEGV with a core, which must still say 11 and not 139. The odd spelling of the message is what the program writes, so the new rows repeat it exactly.

For the restart wait, the documented rule is that a worker that lived 60 s or more starts the count again at 1 s, and that the wait is capped at 60 s. The existing steps probably use whole seconds around that limit, so a lifetime rounded to seconds could slip through. I put 59999 ms against 60000 ms. After a first long life gives 1000 ms, a life of 59999 ms must give 2000 ms, because it still counts as short.

The same limit matters again at the cap. From 2 s, five more short lives take the wait through 4, 8, 16 and 32 s to 60 s. A life of 59999 ms then keeps it at `kLongest`, and a life of 60000 ms brings it back to `kFirst`. I make this a separate test instead of extending the step table, because one backoff carries its state from step to step and new rows in the middle would shift the meaning of the later ones.

The environment parser is documented to split a line at "=", drop empty parts and then require exactly two. It follows that an extra "=" in front of the name or after the value does no harm, and that a line of nothing but "=" gives no variable. For example, "=VEXA_ENV_DRI_DRIVER=iris" must give the pair of that name and "iris". Repeated keys are worth stating as well: the result is a vector of lines that set a variable, so two good lines for one key give two entries in file order. An empty text and a text of blank lines give an empty vector.

I check these through `parseEnvText` only. What the process environment holds after loading a file with a repeated key depends on how the loader sets variables, which still has to be checked, so I make no claim about it.

The directory test says in its comment that a plain file at a listed path is not replaced, but it only checks that the call throws. An implementation that removed the file and then failed would pass. I add a check that the path is still a regular file. I also list a folder before the file and another after it. The first must exist after the exception and the second must not, which matches the test's own name about stopping at a file in the way. A path below the file must throw too, and an empty list must not.

For the display information, the rows near the end of the table cover a bad window height with good physical sizes, and a lone physical width. The reverse of the first case deserves a row: a good window with a bad physical size. With a window of 720 x 1280 and a physical size of 2560 x 0, the result must be 720, 1280, 1920, 1080. A negative physical width behaves in the same way and must not cost the display type "drm" that comes with it.

The lower edge matters here too. A size of 1 is positive, so a text with four sizes of 1 must be taken as it is, which separates "greater than 0" from "greater than 1". A lone window height gives the default window, and a display type without any sizes is kept. A text that breaks off before its closing brace is not JSON, so even the two complete window sizes in it are ignored and all defaults apply.

The wake-up limiter takes its creation as the first reference. The existing case probably starts its clock at 0, and there a limiter that began from a fixed zero would behave identically. I start the clock at 5000000 ms instead. A zero-based limiter would let the first request through at once, while the right one refuses it, refuses again at 5002000 and passes at 5002001. A second limiter made at that moment must then wait its own 2000 ms, in step with the first one's new reference.

I considered calling the constants for every expected value, but a test that only repeats the program's constants cannot notice a wrong one. I therefore use `kFirst`, `kLongest` and `kIntervalMs` where the name explains the number, with literal 2000, 59999 and 60000 in the same backoff test. Everything here comes from headers that the tests already include, so no new include is needed.

@@ -74,6 +74,29 @@
     EXPECT_EQ(vexa::appstream::parseEnvText(text), expected);
 }
 
+// The texts of a line are counted after the empty ones are dropped, so a stray "=" at either end
+// does no harm. A key that comes twice gives two entries, and a text without a usable line none.
+TEST(AppstreamEnvFile, CountsTheTextsOfALineWithoutTheEmptyOnes)
+{
+    struct Case
+    {
+        const char *text;
+        std::vector<EnvVariable> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"===\n", {}},
+        {"=VEXA_ENV_DRI_DRIVER=iris\n", {{"VEXA_ENV_DRI_DRIVER", "iris"}}},
+        {"VEXA_ENV_DRI_DRIVER=iris=\n", {{"VEXA_ENV_DRI_DRIVER", "iris"}}},
+        {"\nQT_QPA_PLATFORMTHEME=wiva\n\n", {{"QT_QPA_PLATFORMTHEME", "wiva"}}},
+        {"VEXA_ENV_DRI_DRIVER=iris\nVEXA_ENV_DRI_DRIVER=swrast\n",
+         {{"VEXA_ENV_DRI_DRIVER", "iris"}, {"VEXA_ENV_DRI_DRIVER", "swrast"}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(vexa::appstream::parseEnvText(c.text), c.expected) << c.text;
+}
+
 TEST(AppstreamEnvFile, LoadsAFileOfOursAndRefusesOneOthersCanWriteOrALink)
 {
     QTemporaryDir dir;
@@ -171,19 +194,23 @@
         int status;
         bool forkAgain;
         int exitCode;
+        vexa::Ending ending = vexa::Ending::WorkerEnded;
     };
     // W_EXITCODE builds the wait status of an exit or a signal, and W_STOPCODE that of a stop.
     // Exits 1 and 2, the crash signals and a stop fork a new worker. Exit 0, SIGTERM, SIGINT and
     // SIGKILL end the supervisor, with exit status 1 only for SIGTERM and SIGINT.
+    // A crash that leaves a core has WCOREFLAG set beside its signal and is judged like any other.
     const Case cases[] = {
-        {"exit 0", W_EXITCODE(0, 0), false, 0},
+        {"exit 0", W_EXITCODE(0, 0), false, 0, vexa::Ending::WorkerEnded},
         {"exit 1 (user check)", W_EXITCODE(1, 0), true, 0},
         {"exit 2", W_EXITCODE(2, 0), true, 0},
-        {"SIGTERM", W_EXITCODE(0, SIGTERM), false, 1},
-        {"SIGINT", W_EXITCODE(0, SIGINT), false, 1},
-        {"SIGKILL", W_EXITCODE(0, SIGKILL), false, 0},
+        {"SIGTERM", W_EXITCODE(0, SIGTERM), false, 1, vexa::Ending::WorkerInterrupted},
+        {"SIGINT", W_EXITCODE(0, SIGINT), false, 1, vexa::Ending::WorkerInterrupted},
+        {"SIGKILL", W_EXITCODE(0, SIGKILL), false, 0, vexa::Ending::WorkerEnded},
         {"SIGSEGV", W_EXITCODE(0, SIGSEGV), true, 0},
         {"SIGABRT", W_EXITCODE(0, SIGABRT), true, 0},
+        {"SIGSEGV with a core", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, true, 0},
+        {"SIGABRT with a core", W_EXITCODE(0, SIGABRT) | WCOREFLAG, true, 0},
         {"stopped", W_STOPCODE(SIGSTOP), true, 0},
     };
     for (const Case &c : cases) {
@@ -192,8 +219,9 @@
         readStderrOf([&] { verdict = vexa::appstream::judgeChildStatus(c.status); });
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(verdict.forkAgain, c.forkAgain) << c.name;
-        // An ending's exit status is checked only for verdicts that do not fork again.
+        // The ending and its exit status are checked only for verdicts that do not fork again.
         if (!c.forkAgain) {
+            EXPECT_EQ(verdict.ending, c.ending) << c.name;
             EXPECT_EQ(vexa::exitStatus(vexa::Program::Appstream, verdict.ending), c.exitCode) << c.name;
         }
     }
@@ -221,6 +249,24 @@
     vexa::appstream::ForkBackoff backoff;
     for (size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i)
         EXPECT_EQ(backoff.next(steps[i].lifetime).count(), steps[i].wait.count()) << "end " << i + 1;
+}
+
+// The limit of a long life is exact: 1 ms short of 60 s still doubles the wait, or keeps it at the
+// cap, and 60 s starts it again at 1 s.
+TEST(AppstreamSupervisor, StartsTheWaitAfreshFromExactlySixtySeconds)
+{
+    using std::chrono::milliseconds;
+    using vexa::appstream::ForkBackoff;
+    ForkBackoff backoff;
+    // A long life before the very first end gives the first wait, not none.
+    EXPECT_EQ(backoff.next(milliseconds(3600000)).count(), ForkBackoff::kFirst.count());
+    EXPECT_EQ(backoff.next(milliseconds(59999)).count(), 2000);
+
+    // Five more short lives take the wait from 2 s over 4, 8, 16 and 32 s to the cap.
+    for (int i = 0; i < 5; ++i)
+        backoff.next(milliseconds(1));
+    EXPECT_EQ(backoff.next(milliseconds(59999)).count(), ForkBackoff::kLongest.count());
+    EXPECT_EQ(backoff.next(milliseconds(60000)).count(), ForkBackoff::kFirst.count());
 }
 
 // What the supervisor says about each way a worker ends: on its terminal and
@@ -246,6 +292,11 @@
         {"SIGKILL", W_EXITCODE(0, SIGKILL), "child process is termimate by SIGKILL.", "",
          {LOG_DEBUG, "child process is termimate by SIGKILL."}},
         {"SIGSEGV", W_EXITCODE(0, SIGSEGV), "child process is terminate by SIG: 11\n", "",
+         {LOG_DEBUG, "child process is terminate by SIG: 11\n"}},
+        {"SIGABRT", W_EXITCODE(0, SIGABRT), "child process is terminate by SIG: 6\n", "",
+         {LOG_DEBUG, "child process is terminate by SIG: 6\n"}},
+        // The core flag is no part of the signal's number.
+        {"SIGSEGV with a core", W_EXITCODE(0, SIGSEGV) | WCOREFLAG, "child process is terminate by SIG: 11\n", "",
          {LOG_DEBUG, "child process is terminate by SIG: 11\n"}},
         {"stopped", W_STOPCODE(SIGSTOP), "child process is terminate unknow reason fork again", "",
          {LOG_DEBUG, "child process is terminate unknow reason"}},
@@ -281,6 +332,19 @@
     close(fd);
     // A plain file at a listed path is not replaced; the call throws instead.
     EXPECT_THROW(vexa::appstream::ensureDirectories({base + "/file"}), boost::filesystem::filesystem_error);
+    EXPECT_TRUE(boost::filesystem::is_regular_file(base + "/file"));
+
+    // The paths are taken in order: the folder before the file is made, the one after it is not.
+    const std::vector<std::string> paths = {base + "/before", base + "/file", base + "/after"};
+    EXPECT_THROW(vexa::appstream::ensureDirectories(paths), boost::filesystem::filesystem_error);
+    EXPECT_TRUE(boost::filesystem::is_directory(base + "/before"));
+    EXPECT_FALSE(boost::filesystem::exists(base + "/after"));
+
+    // A file in the place of a parent folder is in the way just the same.
+    EXPECT_THROW(vexa::appstream::ensureDirectories({base + "/file/below"}), boost::filesystem::filesystem_error);
+    EXPECT_TRUE(boost::filesystem::is_regular_file(base + "/file"));
+
+    EXPECT_NO_THROW(vexa::appstream::ensureDirectories({}));
 }
 
 // -- the hub's decisions -----------------------------------------------------------
@@ -309,6 +373,21 @@
          R"("physical_display.height":2000,"display_type":"emugl"})",
          540, 960, 3000, 2000, "emugl"},
         {R"({"physical_display.width":3000})", 540, 960, 1920, 1080, nullptr},
+        {R"({"window_display.height":1280})", 540, 960, 1920, 1080, nullptr},
+        // A bad physical size costs neither the window's sizes nor the type.
+        {R"({"window_display.width":720,"window_display.height":1280,)"
+         R"("physical_display.width":2560,"physical_display.height":0})",
+         720, 1280, 1920, 1080, nullptr},
+        {R"({"window_display.width":720,"window_display.height":1280,)"
+         R"("physical_display.width":-1,"physical_display.height":1440,"display_type":"drm"})",
+         720, 1280, 1920, 1080, "drm"},
+        {R"({"display_type":"drm"})", 540, 960, 1920, 1080, "drm"},
+        // 1 is the smallest size that is taken.
+        {R"({"window_display.width":1,"window_display.height":1,)"
+         R"("physical_display.width":1,"physical_display.height":1})",
+         1, 1, 1, 1, nullptr},
+        // Cut off before the closing brace, the text is no JSON and its sizes do not count.
+        {R"({"window_display.width":720,"window_display.height":1280)", 540, 960, 1920, 1080, nullptr},
     };
     for (const Case &c : cases) {
         const auto info = InteractCommunicator::parseDisplayInformation(c.text);
@@ -346,6 +425,31 @@
         now = r.at;
         EXPECT_EQ(limiter.allow(), r.passes) << "request at " << r.at << " ms";
     }
+}
+
+// The first wait runs from the limiter's creation, not from the clock's zero: on a clock that has
+// run for long, a request right after the creation is refused all the same.
+TEST(AppstreamWakeup, CountsFromItsCreationOnAClockAlreadyRunning)
+{
+    const qint64 created = 5000000;
+    qint64 now = created;
+    const auto clock = [&now] { return now; };
+    WakeupLimiter limiter(clock);
+    EXPECT_FALSE(limiter.allow());
+    now = created + WakeupLimiter::kIntervalMs;
+    EXPECT_FALSE(limiter.allow());
+    now = created + WakeupLimiter::kIntervalMs + 1;
+    EXPECT_TRUE(limiter.allow());
+    EXPECT_FALSE(limiter.allow()) << "a second request in the same millisecond";
+
+    // A limiter made now starts a wait of its own, as long as the one the passing request started.
+    WakeupLimiter later(clock);
+    now += WakeupLimiter::kIntervalMs;
+    EXPECT_FALSE(limiter.allow());
+    EXPECT_FALSE(later.allow());
+    ++now;
+    EXPECT_TRUE(limiter.allow());
+    EXPECT_TRUE(later.allow());
 }
 
 TEST(AppstreamProperties, KeptUntilAskedThenForwardedInKeyOrderAndAsTheyCome)
